The control checks do not notice a whole tab page that the table leaves out: if none of its labels has a buddy, nothing fails. Make the tests fail for any page of PageControl1 without a table row, and say which page it is.

As the comment at the top describes them, the two tests cover two directions. The first starts from the table and looks for each listed control in the window. The second starts from every label with a buddy and looks for it in the table. Neither starts from the pages. Suppose someone adds a page that holds only buttons, or labels without a buddy. No row mentions it, so the first test never asks about it, and the second has no label to follow. The page stays unchecked, and nothing tells the author that the table needs rows.

I add a third test that walks the pages of PageControl1 by index and requires at least one row whose page column equals the page's object name. The alternative is to expect a fixed number of pages. That would put a second fact beside the table to keep in step, and its failure would not say which page is unlisted. Comparing names uses the table as it already is and lets the message give both the index and the name.

Take a seventh page named TabSheet7 that holds a single push button. Today both tests pass with it. With the new test, index 6 finds no row and the failure reads page 6 "TabSheet7" has no row. A page at index 0 named TabSheet1 finds its rows and passes. A page that was never given an object name has an empty name, matches no row and fails as well, which is right because the table could not refer to it. Rows with a null page belong to the window's own parts, so the search has to skip them before it compares.

The window has six pages, and the table should already name all of them, so the test should pass with the program as it stands. It asks for one row per page and not for a complete list: an unlisted button on a listed page still goes unnoticed. The comment at the top speaks of both tests using PageOf. The new test takes its pages straight from the tab widget, so that sentence has to change too.

@@ -3,8 +3,9 @@
  * by object name, be of its class or a subclass, sit on its tab page, show its caption and be the
  * buddy of the label that names it. The second test works the other way, from every label with a
  * buddy back to the table, so a label and field added without a table row, or split across pages,
- * fails. Both tests build a fresh TForm1 and find pages through PageOf, which climbs the parent
- * chain to a page of PageControl1.
+ * fails. The third goes from every page of PageControl1 back to the table, so a page added without
+ * a row fails. Each test builds a fresh TForm1; the first two find pages through PageOf, which
+ * climbs the parent chain to a page of PageControl1.
  */
 #include <gtest/gtest.h>
 
@@ -239,5 +240,20 @@
   }
 }
 
+// No page is left out of the table, which would leave its controls unchecked.
+TEST(Controls, EveryPageHasARowInTheTable) {
+  TForm1 form;
+  auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+  ASSERT_NE(pages, nullptr);
+  for (int i = 0; i < pages->count(); ++i) {
+    const QString name = pages->widget(i)->objectName();
+    // Rows with a null page are the window's own parts and stand for no page.
+    const bool listed = std::any_of(std::begin(kControls), std::end(kControls), [&](const TControl& control) {
+      return control.page != nullptr && name == QLatin1String(control.page);
+    });
+    EXPECT_TRUE(listed) << "page " << i << " \"" << name.toStdString() << "\" has no row";
+  }
+}
+
 }  // namespace
 }  // namespace ardel::ui
